The trig table tests compare the tables with computed values and with a few chosen entries, but they never compare the sine and cosine tables with each other. The hand-picked values near a quarter turn cover only the start and end of the circle. The zero and peak checks don't say what the entries just outside those places must hold. Please check how the two tables relate across the whole turn, how far neighbouring entries may differ, and the exact values beside zeros and peaks, so that a wrong sign or a shifted entry is easy to recognise.

The header comment says what the suite compares the tables with: chosen values, double and extended precision, and the angles where zeros and full magnitudes fall. None of these relates one table to the other. Sine and cosine are the same curve a quarter turn apart, and that relation can be checked from the stored integers alone, without calling the maths library. The table builder probably relies on the same library functions as the precision checks, so a second kind of evidence that needs none of them is worth having.

The relation holds exactly on the stored integers, and the reason is the rounding rule. Truncation toward zero treats a value and its negation alike, so equal magnitudes give equal stored magnitudes. I therefore expect plain equality and no tolerance. The quarter-turn zeros and peaks are the only places where the scaled value is mathematically an integer, and there the suite already expects 0 and 256. Everywhere else on this grid the scaled value is irrational, so truncation has no tie to resolve.

Two identities are enough. A quarter turn later, sine holds the cosine entry and cosine holds the negated sine entry. At the mirrored angle, cosine is unchanged and sine is negated. I considered a separate half-turn check, but applying the quarter-turn identity twice already gives it, so it would only repeat the same failure. Both tests walk all kTrigEntries entries, which costs almost nothing.

Entry 8, which is angle 1, makes a good worked example. Its cosine is 255 and its sine is 6. The quarter-turn test therefore expects 255 in sinTable[520] and -6 in cosTable[520]. The mirror test expects 255 in cosTable[2040] and -6 in sinTable[2040]. If the builder took the floor instead of truncating, sinTable[2040] would be -7, because the scaled value is about -6.28, and the mirror test would fail there. Rounding to nearest would pass both identities, so they add to the chosen values and do not replace them.

Stepping past either end of the table needs care. The mirrored index of entry 3 is -3, and in C++ the remainder of a negative number is negative, so a bare modulo would read outside the array. A small constexpr helper adds one full turn before taking the remainder. The lowest index passed to it is -2047 and the highest is 2559, and both land inside the table. Entry 0 mirrors onto itself, which is right for both functions.

The chosen entries have a visible gap. Angles 1 and 4 appear just after zero and angle 252 just before the full turn, but around 64, 128 and 192 only the quarter turns themselves and the eighths are listed. I want the same distances of one and four units on both sides of those three angles, plus angle 255. Every value follows from the pairs 255 with 6 and 254 with 25, swapped or negated. They are literals on purpose: someone reading a failure can compare them with a calculator, while a symmetry failure only says that two entries disagree.

The zero test names three zeros around each crossing and checks that those entries are 0, but it does not check that the zeros stop there. Two entries from a crossing the scaled value is about 1.57, so the table must hold 1 or -1. Entry 1022 of sinTable is 1 and entry 1026 is -1, for instance. Today this test would accept a 0 at entry 1022. With the outer entries pinned, it covers both the width of the zero band and the sign on each side of it.

The peak test has a similar gap. The comment above it says that one entry from a peak the value truncates to 255, yet the assertions only require the magnitude to be at most 256 and to equal 256 exactly at the peaks. A cosTable[1] of 254 satisfies all of them. I expect 255 in magnitude on both sides of every peak, which means entries 1, 1023, 1025 and 2047 for cosine and 511, 513, 1535 and 1537 for sine. The comment's claim is then tested as well as stated.

Neighbouring entries give another check that needs no library call. The steepest change of the scaled curve is 256 times pi / 1024 per entry, about 0.785. Truncating two values less than 1 apart gives integers that differ by at most 1, and across zero both simply become 0. The limit also holds from entry 2047 back to entry 0, so the wrapping helper serves here too. A single corrupted entry stands out in this test by its index.

The last relation is the sum of squares. Truncation takes less than 1 from each magnitude, so the sum cannot exceed 65536, and it falls short by less than 2 * 256 * sqrt(2), about 724.08. At angle 32 both entries are 181, and the sum is 65522, only 14 short. I use 725 as the strict lower margin, which is the next integer above the bound. A tighter figure would have to be measured from the tables themselves, and then the test would only confirm its own input.

All of this only reads the tables that the fixture has built, so the header's statement about that stays true, and the header gains a mention of the new comparison. The game state keeps cosTable and sinTable as plain arrays looked up at entry 8 * a, so a flipped sign in one entry would probably show only at certain headings. That is why I want the checks to cover the whole turn and report the entry index. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the game's cosine and sine tables against chosen values, against double and extended
- * precision, and at the angles where zeros and full magnitudes fall. Entry i stands for the angle
- * i * pi / 1024 and holds 256 times the function, truncated toward zero. The fixture builds the
- * tables once for the suite, and the tests only read them.
+ * precision, against each other, and at the angles where zeros and full magnitudes fall. Entry i
+ * stands for the angle i * pi / 1024 and holds 256 times the function, truncated toward zero. The
+ * fixture builds the tables once for the suite, and the tests only read them.
  */
 #include "trig/trig_tables.h"
 
@@ -23,6 +23,11 @@
     static void SetUpTestSuite() { buildTrigTables(); }
 };
 
+constexpr int32_t kQuarterTurn = kTrigEntries / 4;
+
+// The table entry for index i, which may lie up to a full turn below 0 or past the last entry.
+constexpr int32_t wrapped(int32_t i) { return (i + kTrigEntries) % kTrigEntries; }
+
 struct TellingEntry {
     int32_t angle;
     int32_t cosValue;
@@ -36,6 +41,11 @@
         {0, 256, 0},    {1, 255, 6},      {4, 254, 25},    {32, 181, 181},
         {64, 0, 256},   {96, -181, 181},  {128, -256, 0},  {160, -181, -181},
         {192, 0, -256}, {224, 181, -181}, {252, 254, -25},
+        // One and four units to either side of the other quarter turns.
+        {60, 25, 254},    {63, 6, 255},    {65, -6, 255},   {68, -25, 254},
+        {124, -254, 25},  {127, -255, 6},  {129, -255, -6}, {132, -254, -25},
+        {188, -25, -254}, {191, -6, -255}, {193, 6, -255},  {196, 25, -254},
+        {255, 255, -6},
     };
     for (const TellingEntry& e : entries) {
         SCOPED_TRACE(e.angle);
@@ -64,6 +74,25 @@
     }
 }
 
+// Truncation toward zero treats both signs alike, so the identities of sine and cosine hold exactly
+// between entries. These two tests need no maths library.
+TEST_F(TrigTablesTest, AQuarterTurnLaterTheTablesSwap) {
+    for (int32_t i = 0; i < kTrigEntries; ++i) {
+        SCOPED_TRACE(i);
+        const int32_t later = wrapped(i + kQuarterTurn);
+        EXPECT_EQ(game.sinTable[later], game.cosTable[i]);
+        EXPECT_EQ(game.cosTable[later], -game.sinTable[i]);
+    }
+}
+
+TEST_F(TrigTablesTest, TheMirroredAngleKeepsCosineAndNegatesSine) {
+    for (int32_t i = 0; i < kTrigEntries; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(game.cosTable[wrapped(-i)], game.cosTable[i]);
+        EXPECT_EQ(game.sinTable[wrapped(-i)], -game.sinTable[i]);
+    }
+}
+
 // Every entry is what extended precision alone gives, whichever precision settled it.
 TEST_F(TrigTablesTest, EveryEntryIsTheExtendedPrecisionValueTruncated) {
     for (int32_t i = 0; i < kTrigEntries; ++i) {
@@ -80,6 +109,11 @@
 TEST_F(TrigTablesTest, ThreeZerosAroundEachZeroCrossing) {
     for (int32_t i : {1023, 1024, 1025, 2047, 0, 1}) EXPECT_EQ(game.sinTable[i], 0) << i;
     for (int32_t i : {511, 512, 513, 1535, 1536, 1537}) EXPECT_EQ(game.cosTable[i], 0) << i;
+    // Two entries away the magnitude is about 1.57, which truncates to 1.
+    for (int32_t i : {2, 1022}) EXPECT_EQ(game.sinTable[i], 1) << i;
+    for (int32_t i : {1026, 2046}) EXPECT_EQ(game.sinTable[i], -1) << i;
+    for (int32_t i : {510, 1538}) EXPECT_EQ(game.cosTable[i], 1) << i;
+    for (int32_t i : {514, 1534}) EXPECT_EQ(game.cosTable[i], -1) << i;
 }
 
 // One entry away from a peak the value is about 255.999, which truncates to 255.
@@ -93,6 +127,30 @@
         EXPECT_EQ(std::abs(game.cosTable[i]) == 256, cosFull);
         EXPECT_EQ(std::abs(game.sinTable[i]) == 256, quarterTurn && !cosFull);
     }
+    for (int32_t i : {1, 1023, 1025, 2047}) EXPECT_EQ(std::abs(game.cosTable[i]), 255) << i;
+    for (int32_t i : {511, 513, 1535, 1537}) EXPECT_EQ(std::abs(game.sinTable[i]), 255) << i;
+}
+
+// The steepest change per entry is 256 pi / 1024, about 0.785. The last entry's neighbour is entry 0.
+TEST_F(TrigTablesTest, NeighbouringEntriesDifferByAtMostOne) {
+    for (int32_t i = 0; i < kTrigEntries; ++i) {
+        SCOPED_TRACE(i);
+        const int32_t next = wrapped(i + 1);
+        EXPECT_LE(std::abs(game.cosTable[next] - game.cosTable[i]), 1);
+        EXPECT_LE(std::abs(game.sinTable[next] - game.sinTable[i]), 1);
+    }
+}
+
+// Truncation takes less than 1 off each magnitude, so the sum of squares falls short of 256 * 256
+// by less than 2 * 256 * sqrt(2), about 724.08.
+TEST_F(TrigTablesTest, SquaresSumToTheFullMagnitudeSquaredLessTruncation) {
+    for (int32_t i = 0; i < kTrigEntries; ++i) {
+        SCOPED_TRACE(i);
+        const int32_t c = game.cosTable[i];
+        const int32_t s = game.sinTable[i];
+        EXPECT_LE(c * c + s * s, 65536);
+        EXPECT_GT(c * c + s * s, 65536 - 725);
+    }
 }
 
 }  // namespace
